When one of the ReadFileBytes tests finds wrong file content, the failure prints the whole text it read and the whole text it expected. In the test that reads across blocks, each text is over 130,000 bytes, so the useful part of the report is lost. Make a content mismatch in these tests report both lengths, where the first difference is and a few bytes around it on each side. The comparison must stay as strict as it is today, zero bytes included, and the wording of the report should itself be checked.

The ReadFileBytes tests check content with EXPECT_EQ on two std::string values, the converted result and the expected text. As a check this is right: ToStdString keeps the full length and any zero bytes, so any difference fails. The weakness is in what a failure says. GoogleTest prints both operands of a failed string comparison in full, and these operands are whole files.

The test that reads across blocks shows the scale. Its data has 2 * 65536 + 5 bytes, which is 131077, and "head:" in front makes the expected text 131082 bytes long. Suppose ReadFileBytes lost the last 5 bytes. The present line fails and prints one string of 131077 bytes and another of 131082 bytes, nearly all of them identical. Neither the lengths nor the place of the difference is stated, although those two facts point to a lost, repeated or swapped block.

I want the check to work those facts out itself. A small function, SameBytes, takes the String and the expected std::string and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. For the same fault it says that it got 131077 bytes, expected 131082, and that the first difference is at byte 131077. It then quotes the last 8 bytes of the short text and the last 13 bytes of the expected one. That fits on a line or two and shows at once that the end is missing.

The simpler alternatives are worse. EXPECT_TRUE on a plain equality would stop the flood, but it would report only that the value was false. Comparing the two String objects directly would also weaken the check, because equality on String stops at the first zero byte, and this class is meant to carry binary content as well. So the function converts with ToStdString first and compares the two std::string values, which is the same comparison that EXPECT_EQ makes now. No check gets looser.

The position comes from std::mismatch in the form that takes both end iterators, so it is safe when one text is a prefix of the other. In that case the first difference lies at the length of the shorter text. The excerpt starts up to 8 bytes before the difference, or at byte 0 when there are fewer than 8 bytes before it, and runs for at most 16 bytes. Its start never exceeds the length of either text, so substr cannot throw, even when one side is empty. The excerpts go through testing::PrintToString, which quotes them and escapes bytes that do not print, so a zero byte does not garble the report.

Three comparisons need the change: the one in the test across blocks, the one in the loop over file sizes, and the one after the pipe's writer thread is joined. In the loop the expected text is still c.head + data, and the check on GetCapacity that follows is a separate matter which stays as it is. In the pipe test, ASSERT_TRUE(read) still comes first, so a failed read is reported as such before any content is compared. The short "kept" comparison can stay with EXPECT_EQ, since printing four characters in full is already the best message.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the exact message for a changed byte in a long text. With 1000 bytes of 'a' expected and a 'b' at position 500, the message must give both lengths as 1000, name byte 500, and quote "aaaaaaaabaaaaaaa" against sixteen letters a.

The test should also cover the prefix case, where "abc" against "abcd" gives lengths 3 and 4 and a first difference at byte 3. Two further checks guard the strictness: equal texts succeed, and two texts that differ only after a zero byte do not. For the zero-byte case I check only the verdict, because the way GoogleTest escapes that byte is its own business.

@@ -258,6 +258,42 @@
     }
 }
 
+namespace
+{
+// As strict as EXPECT_EQ on the two texts, zero bytes included. EXPECT_EQ would print whole files
+// when it fails; this gives the lengths, the first difference and a few bytes around it.
+testing::AssertionResult SameBytes(const String& actual, const std::string& expected)
+{
+    const std::string bytes = ToStdString(actual);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "got " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(bytes.substr(from, 16))
+           << ", expected " << testing::PrintToString(expected.substr(from, 16));
+}
+} // namespace
+
+TEST(InputStreamTest, SameBytesReportsTheFirstDifference)
+{
+    const std::string expected(1000, 'a');
+    EXPECT_TRUE(SameBytes(Bytes(expected), expected));
+    std::string changed = expected;
+    changed[500] = 'b';
+    EXPECT_STREQ(SameBytes(Bytes(changed), expected).message(),
+                 "got 1000 bytes, expected 1000; first difference at byte 500: "
+                 "got \"aaaaaaaabaaaaaaa\", expected \"aaaaaaaaaaaaaaaa\"");
+    EXPECT_STREQ(SameBytes(Bytes("abc"), "abcd").message(),
+                 "got 3 bytes, expected 4; first difference at byte 3: got \"abc\", expected \"abcd\"");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(Bytes(std::string("a\0b", 3)), std::string("a\0c", 3)));
+}
+
 TEST(InputStreamTest, ReadFileBytesAppendsTheWholeFileAcrossBlocks)
 {
     ScratchFolder folder;
@@ -270,7 +306,7 @@
     const std::string path = folder.Write("whole.bin", data);
     String bytes("head:");
     ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
-    EXPECT_EQ(ToStdString(bytes), "head:" + data);
+    EXPECT_TRUE(SameBytes(bytes, "head:" + data));
 
     String untouched("kept");
     EXPECT_FALSE(ReadFileBytes((folder / "missing.bin").c_str(), untouched));
@@ -299,7 +335,7 @@
         const std::string path = folder.Write("sized.bin", data);
         String bytes(c.head);
         ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
-        EXPECT_EQ(ToStdString(bytes), c.head + data);
+        EXPECT_TRUE(SameBytes(bytes, c.head + data));
         // One buffer of the final size, not a doubled one.
         EXPECT_EQ(bytes.GetCapacity(), bytes.GetLength() + 1);
     }
@@ -324,5 +360,5 @@
     const bool read = ReadFileBytes(path.c_str(), bytes);
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(ToStdString(bytes), "head:" + data);
-}
+    EXPECT_TRUE(SameBytes(bytes, "head:" + data));
+}
